The desktop host's pump tests move the clock only between pumps, so they don't show whether a frame is counted from the start or the end of a pump that itself takes long. They also never check the last pump time that the host reports, on which threaded work relies. Both should be pinned down, including across the tick count's wrap, so that slow painting cannot crowd out long work.

The loop over `steps` sets `host.now` to `s.at`, posts one event, calls `PumpMessages()` and checks whether the event was handled. Nothing moves the clock while a pump runs, so each pump starts and ends at the same tick. A host that noted the time before running its events would pass this loop just as well as one that noted it afterwards. `CQtHost` documents `kFrameMs` as the least time between the end of a pump and the next one, and that is the half the loop cannot tell apart.

The difference matters because a pump runs a turn of the event loop with its painting. If one pump takes longer than a frame and the frame is counted from its start, the next pump is due as soon as the first returns, and long work gets almost no time between pumps. The second gap is `LastPumpTick()`. By the host's interface, work spread over many threads reads it to decide when to pump between its pieces, but the loop never looks at it.

For the slow pump I let the posted event itself advance `host.now` by three frames. This simulates an expensive paint without sleeping, so the test stays deterministic. Adding a row to `steps` would not do, because a row only says where the clock stands before the pump. With `kFrameMs` at 16 and the clock starting at 5000, the pump ends at 5048. I expect `LastPumpTick()` to be 5048 and `PumpDue()` to be false at that moment. A second event must still be waiting at 5063 and be handled at 5064. A host that counted from 5000 would already be due at 5048 and would run the second event at 5063, so the test separates the two readings.

The reported tick fits into the existing loop, since the rows already say which pumps are served. I keep the tick of the last served row in `pumpedAt` and compare it after every row. Comparing with `s.at` directly would be wrong, because a row that is not served may stand at a later tick than the pump before it. The wrap comes for free: `0xFFFFFFF8u + CQtHost::kFrameMs` is 8 in 32 bits, so the served row past the wrap must report 8, and the "just after" row at 10 must still report 8. Today a wrong report in either row goes unnoticed.

The start value of `pumpedAt` is never compared, because the first pump is always due and sets it. I therefore assume nothing about what the host reports before it has pumped at all. In the slow case I assert that the first event ran before checking any times, because without it the clock would not have moved and the later expectations would mislead. The host should already behave this way according to its own comments, so only the tests need to change.

@@ -61,6 +61,7 @@
         {"a frame on, past the wrap", 0xFFFFFFF8u + CQtHost::kFrameMs, true},
         {"just after", 0xFFFFFFF8u + CQtHost::kFrameMs + 2, false},
     };
+    std::uint32_t pumpedAt = 0;
     for (const Step& s : steps) {
         host.now = s.at;
         ++posted;
@@ -68,6 +69,10 @@
         PumpMessages();
         // An event not served waits for the next pump that is due.
         EXPECT_EQ(handled == posted, s.served) << s.what;
+        // A pump that was not due leaves the time of the last one standing.
+        if (s.served)
+            pumpedAt = s.at;
+        EXPECT_EQ(host.LastPumpTick(), pumpedAt) << s.what;
     }
 }
 
@@ -87,6 +92,31 @@
     }
     EXPECT_EQ(looks, int(CQtHost::kFrameMs));
     progress.DestroyWindow();
+}
+
+// A pump that takes longer than a frame itself, as a costly paint makes it,
+// still leaves the work a whole frame: the time counts from the pump's end.
+TEST_F(QtHostPump, TheFrameCountsFromTheEndOfASlowPump)
+{
+    const std::uint32_t ended = host.now + 3 * CQtHost::kFrameMs;
+    QObject receiver;
+    int handled = 0;
+    QTimer::singleShot(0, &receiver, [&] {
+        ++handled;
+        host.now = ended;
+    });
+    PumpMessages();
+    ASSERT_EQ(handled, 1);
+    EXPECT_EQ(host.LastPumpTick(), ended);
+    EXPECT_FALSE(host.PumpDue());
+
+    QTimer::singleShot(0, &receiver, [&handled] { ++handled; });
+    host.now = ended + CQtHost::kFrameMs - 1;
+    PumpMessages();
+    EXPECT_EQ(handled, 1) << "a millisecond short of a frame after its end";
+    ++host.now;
+    PumpMessages();
+    EXPECT_EQ(handled, 2) << "a frame after its end";
 }
 
 // While the work serves the window, a bar that moves many times within a
